Several steps of the bad-backend test can go wrong without saying so. The count of requests that reached the impostor backend reads as 0 when the admin query fails or its answer has no count, so that check passes without evidence. The closing memory check also passes when the daemon's memory cannot be read at the end. A relay that cannot listen goes unnoticed, and trouble with the certificate script or the impostor process fails without a cause. Missing measurements should fail the test, and these set-up failures should state their reason.

This test draws two conclusions from numbers that it fetches itself: the impostor backend received no requests, and the daemon's resident memory did not grow by 16 MiB or more. Both numbers have a value that stands for "not obtained", and in both cases that value satisfies the check. That is the main defect, because a test that passes on a missing measurement reports something that it has not observed.

The request count is the clearer case. The present code parses `reply->readAll()`, takes `value("total")` and compares `toInt()` with 0. If the admin interface refuses the connection, the reply still finishes, its body is empty, the parsed document has an empty object, and `toInt()` on the undefined value gives 0. The comparison then passes. An answer such as `{"error":"x"}` takes the same route to 0, whereas `{"total":3}` correctly fails.

With the new checks, the refused connection stops at `reply->error()` and prints the reply's error string. The answer `{"error":"x"}` gets past the network check and the JSON parser, then fails because `total` is not a number, with the body as the message. `{"total":3}` still fails in the same `QCOMPARE`, and `{"total":0}` is the answer that passes. I use `isDouble()` because `QJsonValue` reports every JSON number that way, so an integer count satisfies it.

The memory check has the same weakness on one side only. `residentKiB` returns -1 when the status file cannot be opened or has no matching line. The present condition requires `rssBefore > 0` but asks nothing of `rssAfter` by itself. With 20480 before and -1 after, the difference is -20481, which is below 16384, so the check passes. A daemon that has just ended is the most likely reason for a failed second reading, and that is exactly what this test should catch.

I split that condition into three checks: the first reading is positive, the second reading is positive, and the growth is below the limit. For 20480 and -1, the second check now fails and says that the reading after the failures is missing. Growth from 20000 to 30000 still passes, since 10000 is below 16384. One combined condition would be as strict, but its message would print -1 as if it were a memory size. The comment about the first check rejecting a baseline of -1 has to change as well, because -1 is now rejected for both readings.

The other problems do not hide a failure for good, but they make it hard to understand. The relay's constructor ignores the result of `m_server.listen`. If listening fails, `serverPort()` is 0 and the daemon is given a URL with port 0. The test would then probably fail much later, while waiting for polls, and point at the daemon instead of the relay. I want the test to check the relay right after constructing it, and to print the reason that `QTcpServer` gives.

A constructor cannot use `QVERIFY` usefully, since the macro only returns from the function that contains it. The relay therefore exposes whether it listens and its server's error string, and the test function makes the check. An assertion inside the constructor would abort the whole executable, which is a poor way to report that a port could not be opened.

For the two helper processes, the bare `QVERIFY` calls name the condition and nothing more. A missing certificate script, a script that exits with 1 and a script that still runs after 60 seconds all look alike. I add one small function, `processReport`, that describes a `QProcess`. A program that failed to start gets the error string from Qt. For any other, it gives the program, whether it is still running, crashed or ended with some exit code, and its standard error. A script that exits with 1 is then reported with `exit code 1` and whatever it wrote to standard error.

The failed start needs its own branch. Such a process is not running and its exit code is still 0, so the general wording would claim `exit code 0` for a program that never ran. The state has to take precedence over the exit code for a similar reason: while the process is still running, its exit code means nothing.

The function deliberately leaves standard output unread. Depending on the Qt version, the message argument of `QVERIFY2` can be evaluated even when the check succeeds. For the impostor, that would happen just before the test reads the line with the two ports, and a report that consumed standard output would swallow that line. Reading standard error is harmless, as the test uses it for nothing else. For the waits on these processes I store the result first and build the report afterwards, so that it describes the state after the wait.

The wait for the impostor's first line becomes `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 10000 ms. I keep the line in a variable before matching it, so a line in an unexpected format appears in the failure message. Trimming it does not affect the match, because the expression looks for its text anywhere in the line and ends at a run of non-space characters. The wait for the admin reply and the wait for the impostor to end after `SIGTERM` get messages too, with their limits unchanged.

On a healthy run the outcome should be the same as before: the relay listens, the script exits with 0, the impostor prints its ports, and the admin interface answers with a numeric count of 0. The one assumption worth confirming in a run is that `total` is present even when it is 0, which is very likely, since the existing comparison is meaningless otherwise. Temporarily using a wrong admin path and forcing a second reading of -1 would show that both measurement checks now fail as intended.

@@ -33,6 +33,9 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, &BackendRelay::accept);
     }
+    // False when the constructor got no port; port() is 0 then and errorString() tells why.
+    bool listening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
     quint16 port() const { return m_server.serverPort(); }
     // A change cuts the connections of the previous mode: kept-alive ones would outlive it.
     void forwardTo(quint16 port)
@@ -106,6 +109,23 @@
     int m_held = 0;
 };
 
+// Describes a child process for a failure message: the program, how it ended or that it still
+// runs, and what it wrote to its standard error. Standard output is left unread, because the
+// message can be built on success too and the test may still need that output.
+QString processReport(QProcess& process)
+{
+    // A program that never ran has exit code 0, which would mislead here.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + ": " + process.errorString();
+    QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: \"%3\"").arg(process.program(), state, errors);
+}
+
 // Resident memory in KiB from the kernel's status file: a line "VmRSS: 20480 kB" gives 20480.
 // Returns -1 when the file cannot be opened or has no such line.
 qint64 residentKiB(qint64 pid)
@@ -149,6 +169,7 @@
         QVERIFY(rig.startBackend());
         const quint16 backendPort = quint16(rig.backendPort());
         BackendRelay relay;
+        QVERIFY2(relay.listening(), qPrintable(relay.errorString()));
         relay.forwardTo(backendPort);
         // Must be set before the session starts, since the daemon is launched there.
         rig.setDaemonBackendUrl(QStringLiteral("https://127.0.0.1:%1").arg(relay.port()));
@@ -185,17 +206,22 @@
         QTemporaryDir otherCerts;
         QProcess certs;
         certs.start(qEnvironmentVariable("DRAVIK_SOURCE_DIR") + "/scripts/dev-certs", {otherCerts.path()});
-        QVERIFY(certs.waitForFinished(60000) && certs.exitCode() == 0);
+        const bool certsMade = certs.waitForFinished(60000) && certs.exitCode() == 0;
+        QVERIFY2(certsMade, qPrintable(processReport(certs)));
         QProcess impostor;
         impostor.start(qEnvironmentVariable("DRAVIK_BUILD_DIR") + "/dv-devbackend",
                        {"--port", "0", "--admin-port", "0", "--certs", otherCerts.path(), "--data",
                         otherCerts.filePath("data")});
-        QVERIFY(impostor.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(impostor.canReadLine(), 10000);
+        const bool impostorStarted = impostor.waitForStarted();
+        QVERIFY2(impostorStarted, qPrintable(processReport(impostor)));
+        QTRY_VERIFY2_WITH_TIMEOUT(impostor.canReadLine(), qPrintable(processReport(impostor)),
+                                  10000);
+        const QString banner = QString::fromUtf8(impostor.readLine()).trimmed();
         const QRegularExpressionMatch m =
             QRegularExpression("backend https://127.0.0.1:(\\d+) admin (http://\\S+)")
-                .match(QString::fromUtf8(impostor.readLine()));
-        QVERIFY(m.hasMatch());
+                .match(banner);
+        QVERIFY2(m.hasMatch(),
+                 qPrintable(QStringLiteral("unexpected first line: \"%1\"").arg(banner)));
         relay.forwardTo(quint16(m.captured(1).toInt()));
         const int triedImpostor = relay.connections();
         QTRY_VERIFY_WITH_TIMEOUT(relay.connections() >= triedImpostor + 3, 10000);
@@ -206,11 +232,23 @@
             QSignalSpy done(reply.get(), &QNetworkReply::finished);
             // The spy sees only signals emitted after its creation, hence the check for a reply
             // that has already finished.
-            QVERIFY(reply->isFinished() || done.wait(10000));
-            QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("total").toInt(), 0);
+            const bool answered = reply->isFinished() || done.wait(10000);
+            QVERIFY2(answered, "no answer from the impostor's admin interface");
+            // A missing count would read as 0, so a failed request or an answer without the count
+            // must not get as far as the comparison.
+            QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+            const QByteArray answer = reply->readAll();
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                     qPrintable(parseError.errorString()));
+            const QJsonValue total = document.object().value("total");
+            QVERIFY2(total.isDouble(), answer.constData());
+            QCOMPARE(total.toInt(), 0);
         }
         ::kill(pid_t(impostor.processId()), SIGTERM);
-        QVERIFY(impostor.waitForFinished(10000));
+        const bool impostorEnded = impostor.waitForFinished(10000);
+        QVERIFY2(impostorEnded, qPrintable(processReport(impostor)));
         QVERIFY(rig.daemonRunning());
 
         // The real backend again: the daemon recovers without help.
@@ -220,9 +258,12 @@
 
         // Failures leave no growth behind beyond allocator noise.
         const qint64 rssAfter = residentKiB(rig.daemonPid());
+        // A failed reading is -1. As the second value it would look like a large drop and pass the
+        // limit, so both readings are checked first.
+        QVERIFY2(rssBefore > 0, "no resident memory reading of the daemon before the failures");
+        QVERIFY2(rssAfter > 0, "no resident memory reading of the daemon after the failures");
         // The limit is 16 MiB in KiB: growth from 20000 to 30000 passes, as 10000 is below 16384.
-        // The first check rejects a baseline of -1.
-        QVERIFY2(rssBefore > 0 && rssAfter - rssBefore < 16 * 1024,
+        QVERIFY2(rssAfter - rssBefore < 16 * 1024,
                  qPrintable(QStringLiteral("RSS %1 kB -> %2 kB").arg(rssBefore).arg(rssAfter)));
     }
 };
